The stream loop test retires only one of the loop's four slots. It therefore never shows that the loop still hands on events when a single slot has to carry them all. Please cover the loop down to its last slot, with periods and a driver event arriving one after another, and with a stop from that state.

A failed fatal check while the loop is running must also fail just this test. Today the test returns with its thread still joinable, which terminates the whole test program and hides the failure and the results of later tests.

The test runs `StreamLoop::run` on a `std::thread` called `runner` and ends it with `stop.set()` followed by `runner.join()` near the bottom. Just before that, the recorder has seen five events, and the comment there notes that the retirement itself is not an event. One retirement is the only one the test makes, so the loop is stopped with three of its four waits still in use.

That leaves the most demanding state untested. With several slots in flight, a slot that is reissued late, or not at all, can be hidden for a while because another slot takes the next event. With one slot left there is no such cover: if the wait is not issued again after its event, the in-flight count stays at 0. The loop's contract is that each wait goes out again after its event is handled, except after a Retire, and the single-slot state checks both halves of that sentence most directly.

The second problem is in how the thread is owned. Fatal checks follow the creation of `runner`, starting with `ASSERT_TRUE(waitForWaits(4))` on the next line. A failing `ASSERT_TRUE` returns from the test body, and `runner` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`, so a single unmet expectation takes down the whole test process. The new steps need more fatal checks in exactly this stretch, because going on after a missing event would only produce misleading follow-up failures. I therefore want the ownership fixed together with them.

I put the stop event and the thread into a small class, `RunningLoop`, whose destructor calls `finish()`. That function sets the event and joins the thread if it is still joinable, so the explicit call at the end of the test and the later destructor call do not conflict. The event is declared before the thread, because members are initialised in declaration order and the lambda uses `m_stop` as soon as the thread starts. The object is also the last local declared in the test. On an early return it goes first, while the loop, the recorder and the stream that the thread refers to still exist.

There are two simpler-looking alternatives. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but the test would then carry on from a state it has just found to be wrong. A thread type that merely joins in its destructor would be worse: the loop runs until its stop event is signalled or waiting fails, so a join without `set()` would probably hang the test instead of failing it. The signal and the join have to happen together, and that is the reason for a class of our own.

For the retirements, I first wait for three waits in flight. The fifth event is recorded while its slot may not have been issued again yet, so this check also confirms the reissue before the next step. Two more retirements follow, and after them the expected counts are 2 and then 1. I stop at one slot on purpose. What the loop does with no slot left is a separate question, and this test should not settle it by accident.

With one slot left, the test sends a period, a resync and another period, and waits after each one for the event and then for one wait in flight. Sending all three at once would depend on how the emulator treats events that find no waiting request, which would still have to be checked. Going one at a time keeps the test on the loop's own behaviour.

In numbers, the present test stops after five events. The new one ends with eight types: Period, Period, ResyncRequest, Period, Period, then Period, ResyncRequest, Period. If a retirement were handed on as an event, it would appear in that list and the comparison would fail. If the fourth wait never appeared, the present test would end in `std::terminate`, whereas the new one reports the failed check with `streamStatus()`, signals the stop, joins the thread and lets the program go on.

The closing checks stay as they are and gain some meaning. `waitForWaits(0)` now shows that a stop also cancels the wait of the last remaining slot, and `failedWaits()` must still be 0, so neither a retirement nor the cancellation may count as a failure. The comment at the top of the file should mention the last slot too, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // The stream loop on a stream of its own (no driver object): every
 // completion reaches its events in the order the waits went out, a retired
-// slot stays idle while the others go on, and a stop cancels the waits in
-// flight before the loop returns.
+// slot stays idle while the others go on, down to the last one, and a stop
+// cancels the waits in flight before the loop returns.
 
 #include "tests/driver/DriverFixture.h"
 
@@ -43,6 +43,31 @@
     std::vector<uint32_t> m_types;
 };
 
+// The loop on a thread of its own, stopped and joined at the latest when the
+// object goes, so that a failed check may leave the test at any point. The
+// loop and the stream must outlive it.
+class RunningLoop
+{
+public:
+    RunningLoop(StreamLoop& loop, const BareStream& stream)
+        : m_thread([this, &loop, &stream] { loop.run(stream.handle(), stream.stream(), m_stop, false); })
+    {
+    }
+    ~RunningLoop() { finish(); }
+
+    // Stops the loop and waits until it has returned.
+    void finish()
+    {
+        m_stop.set();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    platform::Event m_stop{platform::Event::Reset::Manual}; // made before the thread that waits for it
+    std::thread m_thread;
+};
+
 TEST_F(DriverTest, StreamLoopHandsOnEventsInOrderRetiresSlotsAndCancelsOnStop)
 {
     control({"plug", kThunderboltModel});
@@ -55,8 +80,7 @@
 
     RecordedEvents events;
     StreamLoop loop(events);
-    platform::Event stop(platform::Event::Reset::Manual);
-    std::thread runner([&] { loop.run(stream.handle(), stream.stream(), stop, false); });
+    RunningLoop running(loop, stream);
     ASSERT_TRUE(waitForWaits(4)) << streamStatus();
 
     // Two periods, a resync and a third period: four completions answered at
@@ -75,8 +99,28 @@
     ASSERT_TRUE(events.waitFor(5));
     EXPECT_EQ(events.types().size(), 5u); // the retirement itself is not an event
 
-    stop.set();
-    runner.join();
+    // Two more retirements leave one slot, which then carries every event
+    // and is issued again after each.
+    ASSERT_TRUE(waitForWaits(3)) << streamStatus();
+    for (int left : {2, 1})
+    {
+        control({"stream", "event", "retire"});
+        ASSERT_TRUE(waitForWaits(left)) << streamStatus();
+    }
+    control({"stream", "step"});
+    ASSERT_TRUE(events.waitFor(6));
+    ASSERT_TRUE(waitForWaits(1)) << streamStatus();
+    control({"stream", "event", "resync"});
+    ASSERT_TRUE(events.waitFor(7));
+    ASSERT_TRUE(waitForWaits(1)) << streamStatus();
+    control({"stream", "step"});
+    ASSERT_TRUE(events.waitFor(8));
+    ASSERT_TRUE(waitForWaits(1)) << streamStatus();
+    EXPECT_EQ(events.types(),
+              (std::vector<uint32_t>{kernel::Period, kernel::Period, kernel::ResyncRequest, kernel::Period,
+                                     kernel::Period, kernel::Period, kernel::ResyncRequest, kernel::Period}));
+
+    running.finish();
     EXPECT_TRUE(waitForWaits(0)) << streamStatus();
     EXPECT_EQ(loop.failedWaits(), 0u);
 }
